In the inference fuzz harness, the first input byte configures the run, but its meaning is spread over two functions. The language comes from it in `Settings`, while the filters, the poll count and the banner state are worked out separately in `LLVMFuzzerTestOneInput`, where one bit is tested twice for two purposes. Anyone who crafts an input or reads a failing one has to piece the layout together. Please have the byte interpreted in one place, with its layout written down there. Every byte value must still configure the run exactly as it does today, so that existing inputs keep their meaning.

The first byte of the input decides four things about a run: the language base, the kill and teamkill filters, the number of polls already counted, and whether the opening banner counts as posted. Today `Settings` takes the raw `nFlags` and shifts the language out of it, while `LLVMFuzzerTestOneInput` masks bits 0, 1 and 2 itself. Neither function shows the whole layout. The entry point passes `nFlags` to `Settings` without any hint that bits 3 to 7 are used there.

The masks also hide a coupling. `(nFlags & 2) != 0` appears twice in the entry point, once as the second member of `CEventFilters` and once for `m_bBannerPosted`. An input therefore cannot announce teamkills and still have the banner outstanding at the start. That is how the harness behaves now, and it is easy to miss because the two tests stand in separate statements. Someone who adds another option could easily reuse a bit without noticing.

I want one function that turns the byte into everything it decides, and a small struct to carry the result. `DecodeFlags` returns a `CRunSetup` that holds the announce settings, the filters and the `CInferenceRun`. The comment above the function lists the bits, including the double use of bit 1. That bit is read once into a named local, so the coupling is visible in the code as well. `Settings` then receives a plain `nLangBase` and no longer needs to know that the input has a flags byte at all.

I considered named mask constants at the top of the file instead. They would give the bits names, but the decoding would still be split between two functions, and the language is a shifted value taken modulo 10, which a mask alone does not describe. I also considered a class that owns the status, the previous status and the player table and processes a reply at a time. Those three do not depend on the flags byte, so moving them would enlarge the change without making the layout any clearer. They stay as locals in the entry point.

The arithmetic has to stay exactly as it is, because kept fuzz inputs are only useful if the same byte still selects the same run. Take 0x4A. Today the shift gives 9, so the language base is 800, the one past the last language. Kills are off, teamkills are on, `m_nPolls` is 1 and the banner counts as posted. Under `DecodeFlags`, `nLanguage` is 9 and the base is again 800, bit 0 is clear, bit 1 is set for both the filter and the banner, and the clear bit 2 gives one poll.

The byte 0x00 covers the other end. The present expression gives a base of -100, meaning no language, with both filters off, one poll counted and the banner not posted. The new function gives the same values. At 0xFF the shift gives 31, which modulo 10 is 1, so the base is 0 both before and after. The third filter, for flag captures, is the constant `true` today and does not depend on the byte. It stays constant, and the comment says so.

One small thing changes in the entry point: the settings and filters are `const` locals now, and they become members of a `setup` that cannot be `const`, because `InferEvents` updates the run inside it. That is acceptable, since `InferEvents` takes the filters by const reference and `Announce` takes the settings the same way. The run must still be created once, before the loop, so that the second reply sees what the first one left behind. The decoding also has to stay below the `nSize == 0` return, because it reads `pData[0]`.

No new check is needed, as the harness should accept and reject the same inputs as before. The limit on the number of events stays between inference and announcing, with the same bound. If someone wants to confirm the equivalence directly, comparing the old and new expressions for all 256 byte values is enough, since nothing else feeds the decoded values.

@@ -52,7 +52,7 @@
     irc::CIrcSession& m_irc;
 };
 
-monitor::CAnnounceSettings Settings(uint8_t nFlags) {
+monitor::CAnnounceSettings Settings(int32_t nLangBase) {
     monitor::CAnnounceSettings s;
     s.m_strAlliedKillColor = "02";
     s.m_strAxisKillColor = "05";
@@ -61,10 +61,36 @@
     s.m_strStatusColor = "14";
     s.m_strKeyColor = "10";
     s.m_strValueColor = "14";
-    s.m_nLangBase = (nFlags >> 3) % 10 * 100 - 100;  // no language, the eight, one too far
+    s.m_nLangBase = nLangBase;
     s.m_strServer = "127.0.0.1";
     s.m_nQueryPort = 23000;
     return s;
+}
+
+// Everything about a run that the flags byte decides.
+struct CRunSetup {
+    monitor::CAnnounceSettings m_settings;
+    monitor::CEventFilters m_filters;
+    monitor::CInferenceRun m_run;
+};
+
+// The only reader of the flags byte. Its layout:
+//   bit 0     kills are announced
+//   bit 1     teamkills are announced, and the banner counts as posted
+//   bit 2     two polls are already counted, otherwise one
+//   bits 3-7  the language, modulo 10: none, the eight, one too far
+// Flag captures are always announced.
+CRunSetup DecodeFlags(uint8_t nFlags) {
+    const bool bShowKill = (nFlags & 1) != 0;
+    const bool bShowTkAndPosted = (nFlags & 2) != 0;
+    const int32_t nLanguage = (nFlags >> 3) % 10;
+
+    CRunSetup setup;
+    setup.m_settings = Settings(nLanguage * 100 - 100);
+    setup.m_filters = {bShowKill, bShowTkAndPosted, true};
+    setup.m_run.m_nPolls = (nFlags & 4) ? 2 : 1;
+    setup.m_run.m_bBannerPosted = bShowTkAndPosted;
+    return setup;
 }
 
 void Announce(CCheckingOutput& out, const monitor::CAnnounceSettings& s,
@@ -96,7 +122,7 @@
     CCheckingOutput out(session);
     if (nSize == 0) return 0;
 
-    const uint8_t nFlags = pData[0];
+    CRunSetup setup = DecodeFlags(pData[0]);
     const std::string_view input(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     const size_t nSplit = input.find('\xff');
     // Exact-size copies, so that any read past the end is caught.
@@ -104,21 +130,16 @@
     const std::string strSecond(nSplit == std::string_view::npos ? input
                                                                  : input.substr(nSplit + 1));
 
-    const monitor::CAnnounceSettings s = Settings(nFlags);
-    const monitor::CEventFilters filters{(nFlags & 1) != 0, (nFlags & 2) != 0, true};
-    monitor::CInferenceRun run;
-    run.m_nPolls = (nFlags & 4) ? 2 : 1;
-    run.m_bBannerPosted = (nFlags & 2) != 0;
-
     monitor::CServerStatus status;
     monitor::CServerStatus previous;
     monitor::PlayerTable players;
     for (const std::string* pReply : {&strFirst, &strSecond}) {
         monitor::ParseStatusReply(*pReply, status, players);
         const monitor::CPollEvents poll =
-            monitor::InferEvents(run, status, players, previous, filters, true, true);
+            monitor::InferEvents(setup.m_run, status, players, previous, setup.m_filters, true,
+                                 true);
         if (poll.m_events.size() > 5 * monitor::kMaxEventEntries + 2) abort();
-        Announce(out, s, status, previous, players, poll);
+        Announce(out, setup.m_settings, status, previous, players, poll);
         previous = status;
     }
     return 0;
